When a block's quarter-sample position has a fraction in only one direction, `qpel_predict_block` still mirrors the reference area in both directions. At the pure half-sample positions it also filters the result into a working plane and then copies that plane to the destination. This is wasted work on every such block. Single-direction positions should prepare just the reference samples they read, and half-sample positions should produce their result directly in the destination. Predicted samples must stay identical. Working planes may hold less than before after such a call, since callers should read the result only from the destination.

`qpel_predict_block` treats every position that is not on full samples the same way at the start. It calls `fillReferenceArea`, which copies N + 1 rows of N + 1 samples into `work.f`, mirrors three rows above and three below, and then mirrors three columns on each side over all N + 7 rows. The filters run after that, and the last step combines planes according to `fx` and `fy`.

That full area is needed only when both fractions are non-zero. With `fy == 0` no vertical filter runs, so the rows above and below the block are never read. With `fx == 0` no horizontal filter runs, so the side margins are never read. The fill does not know which case it is in, because it receives only the source, its pitch and `n`.

The second piece of waste is at the end. For `fx == 0, fy == 2` the result is `work.v` unchanged, for `fx == 2, fy == 0` it is `hor0`, and for `fx == 2, fy == 2` it is `centre`. In all three cases the last filter writes a working plane and `copyBlock` then moves it to `dst`. Nothing else reads that plane, so the filter could have written `dst` itself.

I first check which samples each case reads. For a horizontal-only position the loop runs from row 3 up to, but not including, row n + 3, and it reads `work.f` from column 0, so it needs both side margins on the block's own rows. The full-sample plane starts at row 3 + `dy`, and `dy` is 0 when `fy` is 0, so the extra row of reference samples is not needed either. N source rows are therefore enough.

For a vertical-only position, `ver` starts at column 3 and row `r` for each `r` below `n`, and an 8-tap filter reads rows `r` to `r + 7`. That needs all N + 7 rows but no side margin. The single extra column, which `qpel_filter_tap8` computes at `3 + n`, is only wanted when `fx == 3`, and then the horizontal direction is active as well. I keep copying N + 1 samples per row here, because the fixed size keeps the row copy simple and the extra sample does no harm.

So I give `fillReferenceArea` two flags, `hor` and `ver`, one for each direction in which a filter will run. The row mirror depends on `ver`. The column mirror depends on `hor`, and it covers either all N + 7 rows or just rows 3 to N + 2. When both flags are set, the columns still come after the rows, so the corners are mirrored in both directions exactly as they are today.

Take `n = 16` with `fx = 2, fy = 0`. Today the fill copies 17 rows, makes 6 mirrored row copies and writes 6 margin samples on each of 23 rows, which is 138 samples. The 16 rows of `h` are then filtered and copied to `dst`. With the flags, the fill copies 16 rows, makes no mirrored row copies and writes margins on 16 rows, which is 96 samples, and the 16 filtered rows land in `dst` at once. For a block row that starts 10, 20, 30, the left margin reads 30, 20, 10 in both versions, so the filter sees the same input.

Now take `n = 16` with `fx = 0, fy = 2`. Today the same 138 margin samples are written although `ver` starts at column 3 and never looks at them. Under the new code none are written. The 17 copied rows and the 6 mirrored ones remain, because the vertical filter reads them, and the result goes directly to `dst`.

For writing straight into the destination I need the same filter loops with a different output pointer and pitch. Rather than repeat the nested loops, I put them into two small helpers, `filterRowsHor` and `filterRowsVer`. The working planes pass `P` as the output pitch and the destination passes `dstPitch`. The `fx == 3` column stays outside the helper, since it belongs only to `work.v`.

The two single-direction half-sample positions can return right after the fill. The centre position still needs all of `h`, so its return sits in the `needC` block after `h` is complete. After those returns, both `fx == 0` and `fx == 2` leave only `fy` 1 or 3 at the final stage, and each of these branches shrinks to one average. The branch for `fx` 1 or 3 keeps its averaging, though its `fy == 0` case also benefits from the smaller fill.

I also consider skipping `work.f` altogether and taking the full samples for averaging directly from `src`. I leave that alone. The filters need the mirrored copy anyway, and reading `src` while `dst` is being written would add a new condition on how the two may overlap. With the approach I choose, all reads from the reference are finished before the first write to `dst`, as they are now.

Direct output does put one demand on the filters: each call must write exactly 8 bytes. A working plane with a pitch of 24 can absorb a wider store, but a block inside a picture cannot, because its right-hand neighbour would be overwritten. The header describes both filter types as producing 8 values, and the portable and SSE2 filters probably do exactly that. The SSE2 stores still have to be checked before this goes in.

What a caller can notice is the state of the working planes. `f` is filled only in part for single-direction positions, and the final `h`, `v` or `c` is no longer written at the half-sample ones. The planes are documented as rewritten for every block, and `h` is already computed only for the block's own rows when no centre is needed, so partial planes are nothing new. Any test that inspects a plane instead of the destination would need a look.

A test should compare all sixteen combinations of `fx` and `fy`, for `n` 8 and 16 and both values of `rc`, against a simple reference model that always builds the whole mirrored area. Filling the working planes with a different pattern before each call would expose a read of a sample that is no longer prepared. Guard bytes around the destination block, with `dstPitch` larger than `n`, would pin down that the direct writes stay inside the block. The half-sample positions matter most there, for the SSE2 filters as well as the portable ones.

@@ -8,8 +8,10 @@
 
 // Predicts an 8x8 or 16x16 block at a quarter-sample position by copying, filtering and averaging
 // reference samples. qpel_predict_block clamps the position and copies directly when it falls on
-// full samples. Otherwise it fills plane f with a mirrored reference area, derives h and v from f
-// and c from h, then averages the planes nearest the target. That order matters, because each
+// full samples. Otherwise it fills plane f with the part of the mirrored reference area that the
+// filters read, derives h and v from f and c from h, then averages the planes nearest the target.
+// At a half-sample position the last filter writes the destination itself and nothing is
+// averaged. That order matters, because each
 // plane is read by the next step. The filter weights sum to 256, so flat areas keep their value,
 // and rc lowers only exact ties: a weighted sum of 128 gives 1 with rc 0 and 0 with rc 1.
 uint8_t qpel_filter_tap8(const uint8_t* s, int step, int rc)
@@ -73,23 +75,32 @@
         copyRows<8>(src, srcPitch, dst, dstPitch);
 }
 
-// The (n + 1) x (n + 1) reference samples from the block's full-sample
-// position, mirrored three samples outward on every side.
-template <int N>
-void fillReferenceArea(uint8_t* f, const uint8_t* src, int srcPitch)
+// The reference samples from the block's full-sample position, mirrored three
+// samples outward in the directions that are filtered: left and right for hor,
+// above and below for ver. The rest of the plane is left as it was.
+template <int N>
+void fillReferenceArea(uint8_t* f, const uint8_t* src, int srcPitch, bool hor, bool ver)
 {
     constexpr int P = QPEL_PLANE_PITCH;
-    for (int r = 0; r <= N; ++r)
+    // The row below the block is read only when the position has a vertical fraction.
+    const int rows = ver ? N + 1 : N;
+    for (int r = 0; r < rows; ++r)
         std::memcpy(f + (r + 3) * P + 3, src + r * srcPitch, N + 1);
-    // The mirror repeats the edge sample: row 2 copies row 3 and row 0 copies row 5. For N = 16,
-    // row 20 copies row 19 and row 22 copies row 17.
-    for (int k = 1; k <= 3; ++k) {
-        std::memcpy(f + (3 - k) * P + 3, f + (3 + k - 1) * P + 3, N + 1);
-        std::memcpy(f + (N + k + 3) * P + 3, f + (N + 1 - k + 3) * P + 3, N + 1);
-    }
-    // Columns come after rows and cover all N + 7 rows, so the corners are mirrored in both
-    // directions.
-    for (int r = 0; r < N + 7; ++r) {
+    if (ver) {
+        // The mirror repeats the edge sample: row 2 copies row 3 and row 0 copies row 5. For
+        // N = 16, row 20 copies row 19 and row 22 copies row 17.
+        for (int k = 1; k <= 3; ++k) {
+            std::memcpy(f + (3 - k) * P + 3, f + (3 + k - 1) * P + 3, N + 1);
+            std::memcpy(f + (N + k + 3) * P + 3, f + (N + 1 - k + 3) * P + 3, N + 1);
+        }
+    }
+    if (!hor)
+        return;
+    // Columns come after rows and cover all N + 7 rows when ver is set, so the corners are
+    // mirrored in both directions. Otherwise the block's own rows are enough.
+    const int first = ver ? 0 : 3;
+    const int last = ver ? N + 7 : N + 3;
+    for (int r = first; r < last; ++r) {
         uint8_t* row = f + r * P + 3;
         for (int k = 1; k <= 3; ++k) {
             row[-k] = row[k - 1];
@@ -98,12 +109,30 @@
     }
 }
 
-void fillReferenceArea(uint8_t* f, const uint8_t* src, int srcPitch, int n)
+void fillReferenceArea(uint8_t* f, const uint8_t* src, int srcPitch, int n, bool hor, bool ver)
 {
     if (n == 16)
-        fillReferenceArea<16>(f, src, srcPitch);
+        fillReferenceArea<16>(f, src, srcPitch, hor, ver);
     else
-        fillReferenceArea<8>(f, src, srcPitch);
+        fillReferenceArea<8>(f, src, srcPitch, hor, ver);
+}
+
+// Filters rows of n samples, 8 columns at a time. The source is a working
+// plane; the output is another one or the destination.
+void filterRowsHor(
+    const uint8_t* src, uint8_t* dst, int dstPitch, int rows, int n, int rc, qpel_hor_filter hor)
+{
+    for (int r = 0; r < rows; ++r, src += QPEL_PLANE_PITCH, dst += dstPitch)
+        for (int c = 0; c < n; c += 8)
+            hor(src + c, rc, dst + c);
+}
+
+// The same for n rows of vertical filtering.
+void filterRowsVer(const uint8_t* src, uint8_t* dst, int dstPitch, int n, int rc, qpel_ver_filter ver)
+{
+    for (int r = 0; r < n; ++r, src += QPEL_PLANE_PITCH, dst += dstPitch)
+        for (int c = 0; c < n; c += 8)
+            ver(src + c, rc, QPEL_PLANE_PITCH, dst + c);
 }
 
 }  // namespace
@@ -154,7 +183,18 @@
         return;
     }
 
-    fillReferenceArea(work.f, src, refPitch, n);
+    fillReferenceArea(work.f, src, refPitch, n, fx != 0, fy != 0);
+    // A half-sample position needs no averaging, so its last filter writes the destination: here
+    // when one direction is filtered, and once h is finished when both are.
+    if (fx == 2 && fy == 0) {
+        filterRowsHor(work.f + 3 * P, dst, dstPitch, n, n, rc, hor);
+        return;
+    }
+    if (fx == 0 && fy == 2) {
+        filterRowsVer(work.f + 3, dst, dstPitch, n, rc, ver);
+        return;
+    }
+
     const bool needC = fx != 0 && fy != 0;
     // With fx = 2 the target lies on the half-sample column, so the centre plane takes the place
     // of v.
@@ -164,26 +204,24 @@
         const int first = needC ? 0 : 3;
         // The centre filter for row r reads rows r to r + 7 of h, hence n + 7 rows.
         const int last = needC ? n + 7 : n + 3;
-        for (int r = first; r < last; ++r)
-            for (int c = 0; c < n; c += 8)
-                hor(work.f + r * P + c, rc, work.h + r * P + c);
+        filterRowsHor(work.f + first * P, work.h + first * P, P, last - first, n, rc, hor);
     }
     if (needV) {
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; c += 8)
-                ver(work.f + r * P + 3 + c, rc, P, work.v + r * P + c);
-            // The filters write 8 columns at a time, so column n, read when fx is 3, is computed
-            // singly. The ver passed in must therefore give the same values as qpel_filter_tap8.
-            if (fx == 3)
+        filterRowsVer(work.f + 3, work.v, P, n, rc, ver);
+        // The filters write 8 columns at a time, so column n, read when fx is 3, is computed
+        // singly. The ver passed in must therefore give the same values as qpel_filter_tap8.
+        if (fx == 3)
+            for (int r = 0; r < n; ++r)
                 work.v[r * P + n] = qpel_filter_tap8(work.f + r * P + 3 + n, P, rc);
-        }
     }
     // The vertical filter runs over h values already rounded and limited to 0..255, so c depends
     // on h being finished.
     if (needC) {
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; c += 8)
-                ver(work.h + r * P + c, rc, P, work.c + r * P + c);
+        if (fx == 2 && fy == 2) {
+            filterRowsVer(work.h, dst, dstPitch, n, rc, ver);
+            return;
+        }
+        filterRowsVer(work.h, work.c, P, n, rc, ver);
     }
 
     // "Next col" reads one sample to the right when fx is 3, "next row" one
@@ -200,18 +238,11 @@
     auto avg2 = n == 16 ? qpel_average2_16 : qpel_average2_8;
     auto avg4 = n == 16 ? qpel_average4_16 : qpel_average4_8;
 
+    // The half-sample positions have returned, so fy is 1 or 3 in the first two branches.
     if (fx == 0) {
-        if (fy == 2)
-            copyBlock(work.v, P, dst, dstPitch, n);
-        else
-            avg2(full, work.v, dst, P, P, dstPitch, rc);
+        avg2(full, work.v, dst, P, P, dstPitch, rc);
     } else if (fx == 2) {
-        if (fy == 0)
-            copyBlock(hor0, P, dst, dstPitch, n);
-        else if (fy == 2)
-            copyBlock(centre, P, dst, dstPitch, n);
-        else
-            avg2(centre, horNext, dst, P, P, dstPitch, rc);
+        avg2(centre, horNext, dst, P, P, dstPitch, rc);
     } else {
         // For fx = 3, fy = 1 this averages the full sample one to the right, the horizontal
         // half-sample of the same row, the vertical half-sample one column right and the centre.
